An option stored as a REG_DWORD instead of a REG_SZ value is misread today. ReadRegistryString reports success but hands back the number's raw bytes as characters: 1 becomes the control character U+0001 and 0 becomes an empty text, and the default is not used either. A REG_DWORD should read as its decimal digits, so that 1 gives "1" and 0 gives "0", and reading it should leave the stored value alone. A number whose digits do not fit the buffer, or whose data is not four bytes long, should be treated like a text that does not fit. Text values must read exactly as before.

ReadRegistryString passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. Whatever bytes come back are taken as UTF-16 text, and the only processing is a terminator placed after the last unit. That is right for REG_SZ, which is what WriteRegistryString stores. It is wrong for a REG_DWORD, which a registry editor or a provisioning script can easily put under the same name, because an on/off option looks like a number.

With capacity 32 and a REG_DWORD of 1, the query succeeds and sets cbData to 4. The buffer starts with the units 0x0001 and 0x0000, units is 2, and buffer[2] is cleared. The caller gets a one-character text holding U+0001, which is not "1". A REG_DWORD of 0 is just as misleading: both units are zero, so the caller gets an empty text. Since status is ERROR_SUCCESS, the default branch is skipped in both cases. The options that the programs load through a 32-character flag buffer are probably compared with digit text, so a flag set this way would most likely be ignored without any sign of why.

The fix is to ask for the type and convert a REG_DWORD into decimal digits. With the same inputs, 1 then gives "1" and 0 gives "0". I prefer this to treating a REG_DWORD as a missing value. That would also get rid of the stray character, but with a default it would overwrite a setting whose meaning is perfectly clear. I also don't want to rewrite the number as text while reading it: a successful read writes nothing now, and it should stay that way.

The number can be fetched with the query that already exists. A REG_DWORD takes four bytes, which is two WCHAR units, so any buffer with room for one digit and its terminator also has room for the raw data. The digits then have to overwrite the bytes they come from, so the number must first be copied into a local DWORD. I use std::memcpy for that, because reading a DWORD through a cast WCHAR pointer would break the aliasing and alignment rules. FormatTextN can then write the digits with "%u", which also keeps values above 0x7FFFFFFF positive.

The case that needs care is a number with more digits than the buffer can hold. FormatTextN terminates a cut text and returns false. With capacity 4, the number 1234 would leave "123", which is a different and believable number. So the conversion has to report failure, and the read then clears the buffer and goes on to the default, as it already does for a text that is too long. If defaultText is nullptr, the buffer is simply left empty and nothing is written. A REG_DWORD whose size is not four bytes is malformed and takes the same path.

Text must not change at all. The terminator rule moves as it is into the function that looks at the type: a stored "1" with its terminator still gives 2 units and clears buffer[2], and data that fills the buffer completely still loses its last unit to the terminator. Types other than REG_DWORD keep going through that rule too. Being stricter with them would change results that nobody needs changed here.

WriteRegistryString needs no new behaviour. It always passes REG_SZ to RegSetValueExW, which sets the type together with the data, so saving an option over a number turns it into ordinary text. That is also what happens when a default replaces a number that does not fit. Both functions now have to deal with such values, so I note this beside the write, and the comment at the top should say that numbers are accepted on reading.

A test should store REG_DWORD values of 0, 1 and 4294967295, read them into a 32-character buffer with a default, and expect "0", "1" and "4294967295", with the stored type still REG_DWORD afterwards. Another should read 1234 into a 4-character buffer, once with a default that fits and once with nullptr, expecting that default and then an empty text from a freshly stored number. A REG_DWORD with two bytes of data should give the default as well. The existing checks on text without a terminator should pass unchanged.

@@ -1,6 +1,9 @@
 // ReadRegistryString and WriteRegistryString: the options are REG_SZ values, and a value that is
-// missing or does not fit is replaced by its default the first time it is read with one.
+// missing or does not fit is replaced by its default the first time it is read with one. A number
+// stored as REG_DWORD, as a registry editor offers it, is read as its decimal digits.
 #include "shared/settings/settings_store.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,28 @@
     // and the caller still gets the default.
     WriteRegistryString(subKey, defaultText, valueName);
     CopyDefault(buffer, capacity, defaultText);
+}
+
+// Turns the REG_DWORD data at the start of the buffer into decimal text in the same buffer. False
+// when the data is not one DWORD or the digits do not fit; the buffer's content is then of no use.
+bool NumberToText(WCHAR* buffer, DWORD capacity, DWORD cbData) {
+    DWORD number = 0;
+    if (cbData != sizeof(number)) return false;
+    // The digits overwrite the bytes they come from, so the number is copied out first.
+    std::memcpy(&number, buffer, sizeof(number));
+    // A cut number would be another number: 1234 in 4 units would read as "123".
+    return FormatTextN(buffer, capacity, TEXT("%u"), number);
+}
+
+// Makes terminated text of the cbData bytes a query left in the buffer. False when they give none.
+bool ValueToText(WCHAR* buffer, DWORD capacity, DWORD type, DWORD cbData) {
+    if (type == REG_DWORD) return NumberToText(buffer, capacity, cbData);
+    // Stored data need not end in a terminator; the buffer always does.
+    DWORD units = cbData / sizeof(WCHAR);
+    // With capacity 32, a stored "1" and its terminator give 2 units, so buffer[2] is cleared;
+    // a value of 32 units loses its last one to the terminator.
+    buffer[units < capacity ? units : capacity - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -43,17 +68,12 @@
     // The size is in bytes on the way in and out. A value that does not fit fails with
     // ERROR_MORE_DATA and so ends in the default branch.
     DWORD cbData = capacity * sizeof(WCHAR);
-    LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &cbData);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &cbData);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS) {
-        // Stored data need not end in a terminator; the buffer always does.
-        DWORD units = cbData / sizeof(WCHAR);
-        // With capacity 32, a stored "1" and its terminator give 2 units, so buffer[2] is cleared;
-        // a value of 32 units loses its last one to the terminator.
-        buffer[units < capacity ? units : capacity - 1] = 0;
-        return;
-    }
-    // A failed query may have left part of a value in the buffer.
+    if (status == ERROR_SUCCESS && ValueToText(buffer, capacity, type, cbData)) return;
+    // A failed query may have left part of a value in the buffer, and a number that does not fit
+    // its first digits.
     buffer[0] = 0;
     if (defaultText != nullptr) UseDefault(buffer, capacity, subKey, valueName, defaultText);
 }
@@ -66,6 +86,7 @@
         ERROR_SUCCESS) {
         return;
     }
+    // The type is set along with the data, so a number stored under this name becomes text.
     // The terminator counts in the size: "0" is stored as 4 bytes.
     DWORD cbData = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
     RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cbData);
